When JPEG tables are merged into an image, the first start of scan is searched for byte by byte. A 0xFF 0xDA pair inside a segment, for example in an embedded thumbnail, is taken for the scan, and the tables then split that segment. A start of scan directly behind one fill byte is missed, and the tables are left out.

For images whose marker segments line up, the tables should go before the real start of scan. If such an image has no scan, it should be written without tables. Images whose segments do not line up, and the reported table stream lengths, should stay as they are.

The merge in `writeMerged` depends on one number, the offset in `image` before which `tables` is written. Today that number comes from `findStartOfScan`, which pairs each 0xFF with the byte after it and returns at the first 0xFF 0xDA. For any other pair it moves on by two bytes and never reads a segment length. The search therefore has no idea whether it stands on a marker or in the middle of a segment's payload.

The first consequence is a false match. Take the image FF D8 FF E1 00 06 FF DA 11 22 FF DA 00 02 33. The segment FF E1 has length 6, so its payload is FF DA 11 22, and the real start of scan is at offset 10. The present search skips FF D8 and FF E1 as pairs, passes 00 and 06, and returns 6. The tables are then written inside the FF E1 segment. A reader that trusts the length 6 resumes in the middle of the table bytes, so the written file is damaged although the input is sound.

The second consequence is a missed match. In FF D8 FF FF DA 00 02, the byte at offset 2 is a legal fill byte in front of the marker at offset 3. The search takes FF FF as a pair, lands on DA, and finds nothing more, so it returns 7, the size of the data. `writeMerged` treats that as an image without a scan and leaves the tables out. The same happens when a segment's payload ends in a single 0xFF directly before the scan, because that 0xFF swallows the first byte of the marker.

A correct walk already exists in `tableStreamLength`. It steps over fill bytes, reads each length field, rejects lengths under 2 and stops where a marker is expected but another byte stands. The two functions answer different questions about the same structure, yet only one of them respects it. The natural step is to take the walking out of that loop and let the merge use it too, so that the rules about fill bytes and lengths are stated once.

I split the walk into two small helpers in the unnamed namespace. `markerAt` gives the marker at an offset after any fill bytes, and gives none for a non-marker byte, for 0xFF 0x00 or when the data runs out. `segmentEnd` gives the offset behind a marker and its segment, and gives none when the length field is cut off, is under 2 or reaches past the data. I prefer this to one walker object, because the caller has to look at the marker before its length is checked. A start of scan at the very end of the data should still be accepted, even if no length field follows it.

The merge position then gets its own function, `findTableInsertionPoint`. For the first example it sees D8 at 0, E1 at 2 with the segment ending at 10, and DA at 10, so the tables go before offset 10 and the FF E1 segment stays whole. For the second example it returns 3. The fill byte at offset 2 then stands in front of the first inserted table marker, which is just as legal there as before the scan, as long as the tables begin with a marker.

The obvious alternative is to repair `findStartOfScan` itself. I leave it alone because it is declared for other files, and its declared contract is exactly the pairwise search: every 0xFF is taken together with the byte after it. A changed result there would contradict that contract and could upset whatever relies on it. It also remains useful as the lenient search, so I only extend its comments to say what it can get wrong and who still calls it.

The lenient search matters because movie data is not always tidy. If the walk meets a stray byte or a length that runs past the end, `findTableInsertionPoint` returns `findStartOfScan(image)` for the whole image. In FF D8 FF E0 00 10 FF DA, the length 16 exceeds the four bytes that are left, so the fallback gives 6, the same offset as today. I search again from the start and not from the point of failure, because a wrong length may already have carried the walk past the real scan. Restarting also means that images whose segments do not line up are written just as they are now.

There is one more visible difference, for an image that lines up to its last byte but holds no scan. In FF D8 FF E1 00 04 FF DA FF D9, the only FF DA is payload. The present search returns 6 and the tables are written into the segment. The walk reaches offset 10, which equals the size, and the image is written without the tables. That matches what `writeMerged` already documents for an image without a start of scan.

The walk for the merge must not stop at a start or end of image. The pairwise search runs past both, and a stream with such a pair in its middle should still find the scan behind it. I therefore extend `isStandalone` to cover 0xD8 and 0xD9, so `segmentEnd` steps over them as two bytes. `tableStreamLength` is unaffected by this, because it decides on both codes before it asks for a segment's end.

For `tableStreamLength` the results have to stay identical, since `splitOwnTables` builds on them. The new loop runs over the data behind the leading FF D8, so the offset of the first end of image is already the length to return. FF D8 FF DB 00 04 AA BB FF D9 has its end marker at offset 6 of that part, and 6 is also what the present `i - 2` gives. With a fill byte, as in FF D8 FF FF D9, both forms give 1.

The refusals carry over as well. A scan, another start of image or a frame header still yields no length, now through `isImageMarker`. The code 0x00 is refused by `markerAt`. A segment longer than the data used to end the loop by pushing `i` past the end, and now `segmentEnd` gives none, so the result is `std::nullopt` either way. The existing tests expect no length for FF D8 FF DB 00 40 FF D9 and a length of 0 for FF D8 FF D9, and both hold.

The bounds need some care, because `findTableInsertionPoint` works on whatever the movie contains. `markerAt` only returns a marker whose code byte lies inside the data, so `body` in `segmentEnd` is at most `data.size()` and the subtraction there cannot wrap. Each step moves the offset forward by at least two bytes, so the walk ends. An empty image gives 0, which equals its size, and nothing is inserted.

Tests should write files and compare their bytes, since the insertion point is internal. The useful cases are the FF E1 segment with FF DA in its payload, the fill byte before the scan, a payload ending in 0xFF, and the scanless image that lines up. One case with an overlong length should pin the fallback at the offset used today. With empty tables the insertion point has no effect on the output, so every one of these cases needs a non-empty table block.

@@ -1,8 +1,9 @@
 /*
  * Handles the JPEG data of movie image tags: table blocks lose their start and end markers, a
  * stream carrying its own tables is split into tables and image, and writeMerged inserts the
- * tables before the image's first start of scan. The write functions report open and write
- * failures apart.
+ * tables before the image's first start of scan. Both the split and the insertion walk the marker
+ * segments by their lengths; the insertion falls back to a search byte by byte when the segments
+ * do not line up. The write functions report open and write failures apart.
  */
 #include "objects/JpegStreamWriter.h"
 
@@ -21,9 +22,60 @@
 constexpr std::uint8_t kEndOfImage = 0xD9;
 constexpr std::uint8_t kStartOfScan = 0xDA;
 constexpr std::array<std::uint8_t, 2> kEndOfImageMarker = {kMarker, kEndOfImage};
+/// After 0xFF: no marker, but a data byte 0xFF.
+constexpr std::uint8_t kStuffedZero = 0x00;
+/// 0xFF and the marker code.
+constexpr std::size_t kMarkerSize = 2;
+/// The length field of a segment, which counts itself.
+constexpr std::size_t kLengthSize = 2;
 
 bool beginsWith(std::span<const std::uint8_t> data, std::initializer_list<std::uint8_t> prefix) {
   return data.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), data.begin());
+}
+
+/// Markers without a length field: TEM, the restart markers, start of image and end of image.
+bool isStandalone(std::uint8_t code) { return code == 0x01 || (code >= 0xD0 && code <= kEndOfImage); }
+
+/// One marker of a JPEG stream: the offset of the 0xFF directly before its code, and the code.
+struct Marker {
+  std::size_t offset = 0;
+  std::uint8_t code = 0;
+};
+
+/// The marker at `offset`, behind any fill bytes (more 0xFF) in front of it. None when another
+/// byte or a stuffed 0xFF 0x00 stands there, or when the data ends before the marker's code.
+std::optional<Marker> markerAt(std::span<const std::uint8_t> data, std::size_t offset) {
+  if (offset >= data.size() || data[offset] != kMarker) return std::nullopt;
+  while (offset + 1 < data.size() && data[offset + 1] == kMarker) ++offset;
+  if (offset + 1 >= data.size() || data[offset + 1] == kStuffedZero) return std::nullopt;
+  return Marker{offset, data[offset + 1]};
+}
+
+/// The offset behind `marker` (found by markerAt in `data`) and its segment. None when the
+/// length field is cut off or malformed, or when the segment reaches past the data.
+std::optional<std::size_t> segmentEnd(std::span<const std::uint8_t> data, const Marker& marker) {
+  const std::size_t body = marker.offset + kMarkerSize;
+  if (isStandalone(marker.code)) return body;
+  if (data.size() - body < kLengthSize) return std::nullopt;
+  const std::size_t length = std::size_t{data[body]} << 8 | data[body + 1];
+  if (length < kLengthSize || length > data.size() - body) return std::nullopt;
+  return body + length;
+}
+
+/// Where tables go in `image`: the offset of its first start of scan, image.size() when it has
+/// none. Segments are skipped by their lengths, so FF DA inside one is not taken for a scan.
+std::size_t findTableInsertionPoint(std::span<const std::uint8_t> image) {
+  std::size_t offset = 0;
+  while (offset < image.size()) {
+    const std::optional<Marker> marker = markerAt(image, offset);
+    if (marker && marker->code == kStartOfScan) return marker->offset;
+    const std::optional<std::size_t> end = marker ? segmentEnd(image, *marker) : std::nullopt;
+    // The segments do not line up. A wrong length may have led past the scan, so the search
+    // starts again from the front.
+    if (!end) return findStartOfScan(image);
+    offset = *end;
+  }
+  return image.size();
 }
 
 /// Writes `image` with `tables` before its first start of scan (nothing inserted when it
@@ -32,7 +84,7 @@
                  std::span<const std::uint8_t> trailer) {
   // With no start of scan, scan equals image.size(): the whole image is written and the tables
   // left out.
-  const std::size_t scan = findStartOfScan(image);
+  const std::size_t scan = findTableInsertionPoint(image);
   bool written = file.write(image.first(scan));
   if (scan < image.size()) written = written && file.write(tables);
   return written && file.write(image.subspan(scan)) && file.write(trailer);
@@ -42,8 +94,8 @@
 /// only an image stream has one.
 bool isFrameHeader(std::uint8_t code) { return (code & 0xF0) == 0xC0 && code != 0xC4 && code != 0xC8 && code != 0xCC; }
 
-/// Markers without a length field: TEM and the restart markers.
-bool isStandalone(std::uint8_t code) { return code == 0x01 || (code >= 0xD0 && code <= 0xD7); }
+/// Markers that belong to image data: a stream with one of them is not a table block.
+bool isImageMarker(std::uint8_t code) { return code == kStartOfScan || code == kStartOfImage || isFrameHeader(code); }
 
 ImageOutcome failure(ScanStatus status) { return ImageOutcome{status, false, false}; }
 
@@ -57,6 +109,7 @@
   return body;
 }
 
+// The lenient search: findTableInsertionPoint uses it only for images whose segments do not line up.
 std::size_t findStartOfScan(std::span<const std::uint8_t> data) {
   std::size_t i = 0;
   while (i < data.size()) {
@@ -66,6 +119,7 @@
     }
     if (i + 1 < data.size() && data[i + 1] == kStartOfScan) return i;
     // Any other marker skips two bytes without reading a segment length; FF D8 FF DA gives 2.
+    // So FF DA inside a segment counts as a scan, and FF FF DA (one fill byte) is passed over.
     i += 2;
   }
   return data.size();
@@ -73,29 +127,18 @@
 
 std::optional<std::size_t> tableStreamLength(std::span<const std::uint8_t> data) {
   if (!beginsWith(data, {kMarker, kStartOfImage})) return std::nullopt;
-  std::size_t i = 2;
-  while (i + 1 < data.size()) {
-    if (data[i] != kMarker) return std::nullopt;  // the segments do not line up: no table stream
-    const std::uint8_t code = data[i + 1];
-    if (code == kMarker) {  // a fill byte in front of a marker
-      ++i;
-      continue;
-    }
-    // The bytes between the leading FF D8 and this FF D9: FF D8 FF DB 00 04 aa bb FF D9 gives 6.
-    if (code == kEndOfImage) return i - 2;
-    // These markers belong to image data, so the stream is not a table block.
-    if (code == kStartOfScan || code == kStartOfImage || code == 0x00 || isFrameHeader(code)) return std::nullopt;
-    if (isStandalone(code)) {
-      i += 2;
-      continue;
-    }
-    if (i + 3 >= data.size()) return std::nullopt;
-    const std::size_t length = std::size_t{data[i + 2]} << 8 | data[i + 3];
-    if (length < 2) return std::nullopt;
-    // The length counts its own two bytes, so under 2 is malformed; the next marker lies 2 +
-    // length further on.
-    i += 2 + length;
+  // Offsets count from behind the leading FF D8, so the offset of the first end of image is the
+  // length of the table stream: FF D8 FF DB 00 04 aa bb FF D9 gives 6.
+  const std::span<const std::uint8_t> segments = data.subspan(kMarkerSize);
+  std::size_t offset = 0;
+  while (const std::optional<Marker> marker = markerAt(segments, offset)) {
+    if (marker->code == kEndOfImage) return marker->offset;
+    if (isImageMarker(marker->code)) return std::nullopt;
+    const std::optional<std::size_t> end = segmentEnd(segments, *marker);
+    if (!end) return std::nullopt;
+    offset = *end;
   }
+  // The segments do not line up or the data ends first: no table stream.
   return std::nullopt;
 }
 
